ShowTooltip's underline is only right when the underlined character is on the tooltip's first line. If the text wraps or contains line breaks, the mark lands at first-line height, too far right, and sometimes under the wrong letter. The underline should sit beneath the requested character on whichever line it is shown. It should not run through the line below, and the box should still enclose it. If that character is a line break or a blank that wrapping dropped, nothing should be underlined. Underlined tooltips of several lines may become slightly taller; single-line tooltips must look as they do now.

ShowTooltip receives an underline index that refers to the text the caller passes, but it applies that index to `shown`, which is the text after wrapping. It then stores one vertical position, `GetLineHeight() + 1`, and two horizontal positions measured from the start of `shown`. All three are correct only while the character is on the first line and nothing before it has shifted.

The vertical error is the easier one to see. `m_underlineY` does not depend on the index at all, so a character on the second or third line still gets its mark just below the first line. Nothing in the present block looks for a line break.

The horizontal error has the same cause. `GetTextWidth(shown, underlineIndex)` adds up every character before the index, including those on earlier lines. The font gives codes below 20 no width, so a line break adds nothing and the widths of all the earlier lines simply accumulate.

Take a font with a line height of 12 and glyphs 6 pixels wide, and the text "Press Enter to open" wrapped as "Press Enter", then "to open". Index 15 is the "o" of "open". Today the mark goes to y 13, from x 84 to x 90, although the wider line is only 66 pixels wide. The underline is therefore drawn at first-line height and outside the box. It should start at x 18 on the second line, since "to " is three glyphs wide.

There is a quieter problem as well: the index itself can be off. WrapText puts a break after each line and drops trailing blanks. When one blank is replaced by one break, the positions happen to agree. If two blanks give way to one break, every later character moves one place to the left, and a break inside a long word moves them to the right. In both cases the present code underlines a neighbour of the requested letter.

So I need two steps: translate the index from the caller's text to the wrapped text, then measure within the line that holds the character. For the translation I walk both strings together in `FindWrappedPosition`. Before matching a non-blank source character, the walk skips blanks and breaks in the wrapped text. A source blank counts as kept only if the same character stands at the current wrapped position. This relies on wrapping keeping the visible characters in their order, which the description of WrapText supports, and it does not depend on how many blanks are dropped at a line end.

I considered wrapping the part of the text before the index separately and using its length as the position. That is shorter, but a prefix can wrap differently from the whole text: a word cut at the index may fit on a line where the full word does not. Walking the result that is actually drawn avoids this disagreement.

`MeasureUnderline` does the second step. It counts the breaks before the character, remembers where its line starts, and measures only from there. For the example it finds line 1, counting from 0, and column 3, so the underline runs from x 18 to x 24. DrawMultilineText draws each line from the left edge with `kJustifyLeft`, so a width measured from the line's start is the right offset into the box.

Drawing the mark on the right line raises a further question, because with a spacing of 0 the next line starts exactly one line height lower. An underline at line height + 1 would run through the top of the following line's glyphs, and this already happens today when the first line of several is underlined. I therefore give the lines of an underlined tooltip 3 extra pixels, named `kUnderlineRoom`: one blank row, the underline, and one more blank row. This matches what the present code reserves below a single line, where the bottom is at least `m_underlineY + 2`, or line height + 3.

The extra spacing must be the same in three places: the drawing call, the block height and the underline's own position. Drawing and height both go through `TooltipLineSpacing`, which depends on `m_tooltipUnderline`, and the position uses the same constant. This is why ShowTooltip has to settle the flag before it measures the height. In the example, the underline goes to 1 × 15 + 12 + 1 = 28. The block height is 27, and the minimum of underline + 2 raises the bottom to 30 pixels below the top, where today it is 24. The clamping to the screen then works on that larger box.

A single-line tooltip keeps its present geometry. With no break and no dropped blank before it, the walk returns the same index, the line is 0 and the line start is the start of the text. The underline stays at line height + 1 with the same horizontal positions. Spacing only applies between lines, so it changes neither the drawing nor the height. Tooltips without an underline still pass a spacing of 0, however many lines they have.

Some indexes have nothing to mark. Negative ones are never looked up, and one past the end of the source runs out of characters and gives no position. A blank dropped by wrapping also gives no position. A line break may match one in the wrapped text, but it has no width, so `MeasureUnderline` rejects it. Today such an index sets the flag and asks for an underline whose two ends coincide. A blank kept inside a line can still be underlined as before.

All of this can stay local. The existing fields already hold a position relative to the tooltip's top-left corner, so they need no new meaning, and the helpers fit in the unnamed namespace. I return `std::optional` from both helpers so that a missing position cannot be mistaken for position 0, which is a valid character.

A test should pin down a few cases with a font of known widths. A text with an explicit break, such as "Jump" and "Fire" on two lines with index 5, should mark the "F" at x 0 on the second line, where today the mark starts at x 24 on the first. A wrapped text with two blanks at the break should mark the requested letter. An underlined first line should leave the second line's glyphs untouched. An index on the break itself should draw no mark and leave the box at its plain height. Finally, a single-line tooltip should keep its present rect and underline pixels.

@@ -10,10 +10,23 @@
 #include "ui/WindowToolkitState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The rows an underlined tooltip keeps free below each line: a blank one, the underline, a blank one.
+constexpr int32_t kUnderlineRoom = 3;
+
+// Where a tooltip's underline goes, measured from the text's top-left corner.
+struct TooltipUnderline
+{
+    int32_t y = 0;
+    int32_t x1 = 0;
+    int32_t x2 = 0;
+};
 
 // The keyboard forgets its presses and typed keys. Nothing is pumped: the screen window is made
 // and resumed from inside the application's own steps.
@@ -21,6 +34,63 @@
 {
     g_keyboard.ClearPressed(true);
     g_keyboard.FlushTypeAhead(true);
+}
+
+// The gap between a tooltip's lines: an underline must not run through the line below it.
+int32_t TooltipLineSpacing(bool underlined)
+{
+    return underlined ? kUnderlineRoom : 0;
+}
+
+// What wrapping drops at the end of a line or puts between two lines.
+bool IsWrapBlank(char character)
+{
+    return character == ' ' || character == '\n';
+}
+
+// Where the source text's character at the index stands in the wrapped text. Wrapping keeps the
+// visible characters in their order, but drops blanks and puts in line breaks. Nothing for an index
+// outside the source and for a character that was dropped.
+std::optional<size_t> FindWrappedPosition(const char* source, const char* wrapped, size_t index)
+{
+    size_t position = 0;
+    for (size_t i = 0; source[i]; ++i) {
+        if (!IsWrapBlank(source[i])) {
+            while (IsWrapBlank(wrapped[position]))
+                ++position;
+        }
+        const bool kept = wrapped[position] == source[i];
+        if (i == index)
+            return kept ? std::optional<size_t>(position) : std::nullopt;
+        if (kept)
+            ++position;
+    }
+    return std::nullopt;
+}
+
+// The underline of the source text's character at the index, below the line of the wrapped text
+// that holds it. Nothing when the wrapped text lacks the character or it is a line break.
+std::optional<TooltipUnderline> MeasureUnderline(const CFont& font, const char* source, const char* wrapped,
+                                                 size_t index)
+{
+    const std::optional<size_t> position = FindWrappedPosition(source, wrapped, index);
+    if (!position || wrapped[*position] == '\n')
+        return std::nullopt;
+    int32_t line = 0;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < *position; ++i) {
+        if (wrapped[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const auto column = static_cast<int32_t>(*position - lineStart);
+    const int32_t lineHeight = font.GetLineHeight();
+    TooltipUnderline underline;
+    underline.y = line * (lineHeight + kUnderlineRoom) + lineHeight + 1;
+    underline.x1 = font.GetTextWidth(wrapped + lineStart, column);
+    underline.x2 = font.GetTextWidth(wrapped + lineStart, column + 1);
+    return underline;
 }
 
 } // namespace
@@ -112,7 +182,8 @@
     const CIntRect& r = m_tooltipRect;
     m_drawingFrame.FillRect({r.m_left - 1, r.m_top - 1, r.m_right + 1, r.m_bottom + 1}, m_tooltipBackground);
     m_drawingFrame.DrawRectOutline({r.m_left - 2, r.m_top - 2, r.m_right + 2, r.m_bottom + 2}, m_tooltipOutline);
-    m_tooltipFont->DrawMultilineText(&m_drawingFrame, r.m_left, r.m_top, m_tooltipText.CStr(), kJustifyLeft, 0);
+    m_tooltipFont->DrawMultilineText(&m_drawingFrame, r.m_left, r.m_top, m_tooltipText.CStr(), kJustifyLeft,
+                                     TooltipLineSpacing(m_tooltipUnderline));
     if (m_tooltipUnderline)
         m_drawingFrame.DrawLine(r.m_left + m_underlineX1, r.m_top + m_underlineY, r.m_left + m_underlineX2,
                                 r.m_top + m_underlineY, m_highlightColor);
@@ -148,13 +219,18 @@
     m_tooltipText = wrapped.c_str();
     const char* shown = m_tooltipText.CStr();
     int64_t right = left + m_tooltipFont->GetTextBlockWidth(shown);
-    int64_t bottom = top + m_tooltipFont->GetTextBlockHeight(shown, 0);
-    // An index outside the text underlines nothing.
-    if (underlineIndex >= 0 && static_cast<size_t>(underlineIndex) < std::strlen(shown)) {
-        m_tooltipUnderline = true;
-        m_underlineY = m_tooltipFont->GetLineHeight() + 1;
-        m_underlineX1 = m_tooltipFont->GetTextWidth(shown, underlineIndex);
-        m_underlineX2 = m_tooltipFont->GetTextWidth(shown, underlineIndex + 1);
+    // The index counts in the text as asked; one outside it underlines nothing.
+    std::optional<TooltipUnderline> underline;
+    if (underlineIndex >= 0)
+        underline = MeasureUnderline(*m_tooltipFont, text, shown, static_cast<size_t>(underlineIndex));
+    // The line spacing, and with it the height, depends on the underline.
+    m_tooltipUnderline = underline.has_value();
+    int64_t bottom = top + m_tooltipFont->GetTextBlockHeight(shown, TooltipLineSpacing(m_tooltipUnderline));
+    if (underline) {
+        m_underlineY = underline->y;
+        m_underlineX1 = underline->x1;
+        m_underlineX2 = underline->x2;
+        // Below the last line the box itself makes the room.
         bottom = std::max<int64_t>(bottom, top + m_underlineY + 2);
     }
 
